The wizard's fault tests promise that what the user entered survives a fault, but they hardly check it. Pressing Escape in a list is checked for that list's choice and the page, and pressing Escape in a dialog only for which windows stay open. The refused folder is checked by its message alone. A fault that emptied another box would go unnoticed. Make these tests, and the one for a movie that cannot be completed, confirm that the window's entries and page are unchanged. Also cover cancelling the file and folder dialogs, which should change no entry and show no message.

The tests here are about what must not happen when something goes wrong, and losing the user's entries is one of the worst of those outcomes. A wizard spreads its settings over four pages, so a text box emptied on a page that is not showing may be discovered only after the movie is made. The present checks look mostly at windows and messages, and hardly at the entries.

The Escape test for open lists is the closest to what I want. It confirms that the popup is gone, that the window is visible, that the page is right and that `list->ListIndex()` still equals `chosen`. That covers the one list being tested. If Escape also reset a different list or emptied a text box, every one of those expectations would still hold.

The dialog test is weaker. After the key it checks `dialog.isVisible()` and `form_->isVisible()` and nothing else. Suppose the window handled the same Escape by clearing `txtName`: the dialog is closed, the window is open, and the test passes. It also types nothing first, so there is no entry of its own that could be seen to disappear.

For the folder whose path is too long, the lines at the end of that test compare one message with its expected text, and the text says that nothing was taken. Nothing there looks at `txtDirectory`. If a path cut to 4095 bytes went into the box while the message was shown, the message would be exactly as expected and the test would pass, although the message would be untrue.

I could add a few `EXPECT_EQ` calls on single controls in each test, but then each test would watch a different handful, and the entry that goes missing is likely to be one that nobody thought of. A single helper that reads the entry controls into one value solves that. Each test takes the value before the fault and compares it afterwards. This is the same approach as the folder snapshots that the program's tests already use to compare files before and after.

I make the value a `std::map<std::string, std::string>` keyed by the control's name. A custom struct would need its own equality and printing for a readable failure, whereas GoogleTest prints a map of strings as it is. A failure then shows both maps, and the reader can find the key that differs, for example `txtName` with the typed text on one side and an empty string on the other.

The helper reads nine text boxes, eight drop-down lists, two check boxes, the quality spin box and `CurrentPage()`. I name the controls explicitly instead of searching the window with `findChildren`. A search would also find line edits that Qt creates inside its own widgets, and those have no useful names. The drawback is that a new entry control has to be added to the helper by hand, which seems acceptable for a list this short. I store a list's index and not its text, because the index is what a choice sets. The slider beside the quality number is left out, as it shows the same setting.

When the snapshot is taken matters. Opening a popup or a dialog moves the focus, and a text box that loses the focus runs its lost-focus handler. That is ordinary behaviour and not what the Escape tests are about. In both of them I therefore take the snapshot once the popup or dialog is exposed, immediately before the key is sent, so that a difference can only come from the Escape and the events processed after it. The existing comparison with `chosen`, which is read before the popup opens, stays where it is.

In the dialog test I type a name into `txtName` first, so that at least one box holds something that could be lost. With the hypothetical window that clears the name on Escape, the present lines see a hidden dialog and a visible window and pass. With the new lines the snapshot holds "a name typed before the dialog", the second reading holds an empty string, and the comparison fails.

In the long-path test I take the snapshot right after the long Cyrillic path has been accepted, when `txtAVIFile` holds `longFile` and there are no messages. I compare once, at the end, after the refused folder. One comparison is enough, because an entry wrongly taken by any of the refused pickers would probably still be there, and the map names the box it went into. If the directory box starts empty, as it probably does, a truncated path in it shows up as a difference under `txtDirectory`.

The refusal test is about a choice that cannot be taken. The matching ordinary case is a dialog that the user cancels, and I give it a test of its own. It types a movie path and a name, then clicks the four buttons that open a file dialog, each with a scripted `FileDialogAnswer::Cancel()`. After each click it expects no unused answer, no message and the same entries. The check on `Unused()` is important: without it, a button that opened no dialog at all would also leave everything unchanged and would pass.

The folder dialog needs slightly different handling, because its script is a list of actions and not a single answer. When no script is left, the scripted dialog is cancelled, so I push nothing and click `cmdPickDirectory`. Its transcript count should then be one, which shows that the dialog really ran. I also enable each file button before clicking it, since `cmdSavePalette` may be disabled until there is a palette to save, and `click()` does nothing on a disabled button.

The run that fails on `/dev/full` has a similar gap. The present lines check that the click throws nothing, that there is one message with the right beginning and the system's words in it, and that the writer is no longer open. They do not say where the user is left. The sensible outcome is the same page with the same settings, so that another file can be named and tried. I take the snapshot before the writer is pointed at `/dev/full` and compare after the failure. The page is part of the map, so a jump to another page would fail as well.

No existing expectation is dropped or loosened, and only tests are involved, so the wizard itself behaves as before. The new includes are `QCheckBox` and `QSpinBox`, which the window's controls need as complete types, and the standard headers for the map, the strings and the pairs. I expect the new comparisons to hold with the wizard as it stands, because they state what the messages and comments already promise, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "FolderSnapshot.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using WizardFaults = WizardTest;
+
+using Entries = std::map<std::string, std::string>;
+
+// What stands in the window's entry controls, by the control's name, and the
+// page shown: comparing two of these shows any entry a fault changed or lost.
+Entries EntriesOf(const frmStillweave& form) {
+    const std::pair<const char*, const ui::TextBox*> textBoxes[] = {
+        {"txtAVIFile", form.txtAVIFile},
+        {"txtName", form.txtName},
+        {"txtFrameDuration", form.txtFrameDuration},
+        {"txtDirectory", form.txtDirectory},
+        {"txtBitmapStrip", form.txtBitmapStrip},
+        {"txtXCells", form.txtXCells},
+        {"txtYCells", form.txtYCells},
+        {"txtMargin", form.txtMargin},
+        {"txtSpacing", form.txtSpacing},
+    };
+    const std::pair<const char*, const ui::DropDownList*> lists[] = {
+        {"cboHandler", form.cboHandler},
+        {"cboBitsPerPixel", form.cboBitsPerPixel},
+        {"cboPalette", form.cboPalette},
+        {"cboDithering", form.cboDithering},
+        {"cboImageSource", form.cboImageSource},
+        {"cboOrder", form.cboOrder},
+        {"cboFrameSize", form.cboFrameSize},
+        {"cboFit", form.cboFit},
+    };
+    Entries entries;
+    for (const auto& [name, textBox] : textBoxes) entries[name] = textBox->Text();
+    for (const auto& [name, list] : lists) entries[name] = std::to_string(list->ListIndex());
+    entries["chkReverse"] = form.chkReverse->isChecked() ? "on" : "off";
+    entries["chkDeflicker"] = form.chkDeflicker->isChecked() ? "on" : "off";
+    entries["spnQuality"] = std::to_string(form.spnQuality->value());
+    entries["page"] = std::to_string(form.CurrentPage());
+    return entries;
+}
 
 // Escape closes what is open on top and nothing under it: an open drop-down
 // list closes alone, the window and what was entered stay.
@@ -33,12 +74,14 @@
         list->showPopup();
         QWidget* popup = list->view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, 2000));
+        const Entries entered = EntriesOf(*form_);
         QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(popup->isVisible());
         EXPECT_TRUE(form_->isVisible());
         EXPECT_EQ(form_->CurrentPage(), list == form_->cboImageSource ? 2 : 1);
         EXPECT_EQ(list->ListIndex(), chosen);
+        EXPECT_EQ(EntriesOf(*form_), entered);
     }
     // With nothing open, Escape still presses Cancel.
     QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
@@ -48,14 +91,17 @@
 // A dialog over the window (as the platform's dialogs stand) takes Escape for
 // itself and closes alone.
 TEST_F(WizardFaults, EscapeInADialogClosesOnlyTheDialog) {
+    form_->txtName->SetText("a name typed before the dialog");
     QDialog dialog(form_.get());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 2000));
+    const Entries entered = EntriesOf(*form_);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(EntriesOf(*form_), entered);
 }
 
 // Stands where a modal box would: a mouse button held down as it appears is
@@ -151,6 +197,7 @@
     form_->cmdPick->click();
     EXPECT_EQ(form_->txtAVIFile->Text(), longFile);
     EXPECT_TRUE(Messages().empty());
+    const Entries entered = EntriesOf(*form_);
 
     const std::string tooLong = "/" + std::string(4200, 'n') + ".avi";
     const std::string refusal =
@@ -182,6 +229,36 @@
     EXPECT_EQ(Messages()[0].text,
               "The folder chosen has a path longer than 4095 bytes, the system's limit; nothing "
               "was taken. Choose one with a shorter path.");
+    // As the messages say: none of the refused paths reached an entry.
+    EXPECT_EQ(EntriesOf(*form_), entered);
+}
+
+// A dialog the user cancels takes nothing and says nothing: what was entered
+// before it stays, whichever button opened it.
+TEST_F(WizardFaults, ACancelledDialogLeavesTheEntriesAndSaysNothing) {
+    form_->txtAVIFile->SetText(folder_ / "clip.avi");
+    form_->txtName->SetText("a name typed before the dialogs");
+    const Entries entered = EntriesOf(*form_);
+    const struct {
+        const char* what;
+        ui::Button* button;
+    } pickers[] = {{"the movie's file", form_->cmdPick},
+                   {"a palette to load", form_->cmdLoadPalette},
+                   {"a palette to save", form_->cmdSavePalette},
+                   {"the bitmap strip", form_->cmdPickBitmapStrip}};
+    for (const auto& picker : pickers) {
+        SCOPED_TRACE(picker.what);
+        dialogs_.files->Push(ui::FileDialogAnswer::Cancel());
+        picker.button->setEnabled(true);
+        picker.button->click();
+        EXPECT_EQ(dialogs_.files->Unused(), 0u);  // the dialog did open
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(EntriesOf(*form_), entered);
+    }
+    form_->cmdPickDirectory->click();  // no actions scripted: cancelled
+    EXPECT_EQ(dialogs_.folders->Transcripts().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(EntriesOf(*form_), entered);
 }
 
 // A file named like markup shows as named: the summary and every label of
@@ -215,6 +292,7 @@
     GoToPage(2);
     UseDirectory(2, 8, 6);
     ClickNext();
+    const Entries entered = EntriesOf(*form_);
     form_->Writer().SetFilename("/dev/full");
     EXPECT_NO_THROW(form_->cmdCreate->click());
     ASSERT_EQ(Messages().size(), 1u);
@@ -222,6 +300,8 @@
     EXPECT_NE(Messages()[0].text.find("/dev/full: No space left on device"), std::string::npos)
         << Messages()[0].text;
     EXPECT_FALSE(form_->Writer().IsOpen());
+    // The page and the entries stay, so another file can be named and tried.
+    EXPECT_EQ(EntriesOf(*form_), entered);
 }
 
 // Ways the movie in hand cannot be completed when the window closes: the
